The outcome of a spoken reply is unreliable once it ends in any way other than a plain `finish`. Calling `finish` after `stop`, or calling it twice, returns whatever text has arrived so far instead of the recognizer's final result. After a start refused because recognition is unavailable, `finish` answers with the earlier reply's text. The microphone also keeps recording when the recognizer cannot begin a task, or when a reply ends while the user is still speaking. `finish` should always give the latest reply's own full outcome, and recording should end with its reply.

The fault lies in how `finish` decides whether anything is still to come. It looks at `m_task`, and when that pointer is null it sets `reply->ended = true` before it waits. The intention is sound for a reply that never reached a recognizer, because nothing would ever end such a reply. But a null `m_task` does not mean that. `stop` resets `m_task` as a matter of course, and its own comment says that the task goes on delivering without the handle.

Take a reply with the partial text "I would" whose final text will be "I would like tea". The caller runs `stop` and then `finish`. Today `finish` finds `m_task` null, marks the Reply as ended, skips the loop and returns "I would". The final result arrives a moment later and is dropped, because `take` ignores anything after the end. The contract of `finish` promises the whole text once the recognizer has decoded everything, so this is a truncated answer presented as a complete one.

Two overlapping calls are worse. The first `finish` finds a task, stops, and suspends on `replyEnded`. The second finds `m_task` null, marks the shared Reply as ended and returns the partial text. When the real final result comes, `take` discards it, so `replyEnded` is probably not emitted for it. The first caller then stays suspended until some other reply ends, and even then it returns only the partial text.

A refused start has a related problem. `startMicrophone` throws the unavailable error before it replaces `m_reply`, so the current Reply is still the previous one. If that reply said "first answer", a `finish` after the refusal returns "first answer" for a reply that was never spoken. The transcript has already been cleared by then, so late results of the previous task could also fill the window again under the new error.

All three cases come from one missing rule, so I want to state it once and hold to it: a Reply is open exactly while a recognition task owes it a final result. `Reply::ended` already exists to say this. What is wrong is that a fresh Reply starts open although no task exists, and that `finish` later repairs this by guessing from `m_task`.

So `startMicrophone` should install the new Reply right after `stop`, before anything can fail, with `ended` set to true. It becomes open only after `recognitionTask` has returned. No result can slip in before that point, because the result handler posts to the main thread with a queued call, and `startMicrophone` itself occupies the main thread. `finish` then needs no special case: it keeps the current Reply, calls `stop`, and waits while that Reply is open.

With the same inputs, `stop` followed by `finish` now leaves the Reply open, so `finish` suspends, and it returns "I would like tea" when the final result is recorded. Two overlapping calls both wait on the same Reply and both return that text. After a refused start, the current Reply is the new one, which is already ended and empty, so `finish` returns an empty string at once. That is also what `finish` gives today after a microphone that fails to start, and I keep it, since the caller has already received the error from `startMicrophone`.

I considered keeping the test in `finish` and adding a flag for "a task was made", but that would be a second piece of state saying what `ended` can say alone. It would also need a new member in the class. Another possibility is to keep `m_task` alive after `stop` until the final result arrives. That would make `stop` depend on results that may take a long time, for instance while the model is still being fetched, and a new reply would have to find another place for the old handle.

The start sequence has one more hole. The microphone starts before the recognizer is asked for a task, which is deliberate. If `recognitionTask` throws, though, the microphone is already running, `setIsListening(true)` is never reached, and the recording goes on until someone happens to call `stop`. I want both steps under one `try` whose handler calls `stop` and rethrows the same exception. When it is the microphone that fails, `stop` has no recording to end and merely ends and drops the unused request. Callers still see the same errors with the same texts.

The mirror image is a reply that ends while the user is still speaking. A lost microphone produces a final error whose text tells the user that recording has stopped, and a recognizer whose model fails to load probably ends the reply the same way. `take` records the end, but nothing there stops the service, so `isListening` stays true and any microphone still running feeds a reply that accepts no more results. When the current Reply ends and the service is still listening, `take` should therefore call `stop`.

The order inside `take` matters. The Reply's fields are filled in first, then `stop` runs, and only then do the transcript and the error go to the window, so the window never shows a finished reply as still listening. A slot that reacts to the listening change by calling `finish` also finds the outcome complete. The condition on `isListening` means that the ordinary path, where `finish` has already stopped everything, does not stop twice. The call sits inside the check for the current Reply, so a late final result of an earlier reply cannot cut off a newer one.

The visible difference for callers is that `isListening` becomes false by itself when a reply ends early. The workflow presumably reacts to the recognition error in this situation and calls `finish` or starts again, and both still work: `finish` throws the recorded error as before. It is still worth checking that no listener treats the listening change as a sign that the user pressed stop. The other difference is that `finish` after `stop` may now wait, which relies on the task contract that `finish` on a task delivers a final result.

`startMicrophone` is then mostly about order: which steps may fail, and when the Reply opens. The request's settings take up several lines in the middle of that, so I would build the request in a small file-local function that takes the recognizer. The settings themselves stay the same. The comments that explain the old repair in `finish` have to go, and the overview at the top of the file should state the new rule.

Tests should use a recognizer that holds its handler, so that the final result can be delivered late. They should pin down that `finish` after `stop` stays pending until that result and returns its text, and that two pending calls return the same text. They should also check that `finish` after a refused start returns an empty string although an earlier reply had text. Finally, a recognizer that throws from `recognitionTask`, and one that delivers a final error in the middle of a reply, should both leave `isListening` false with no more audio reaching the request.

@@ -1,10 +1,18 @@
 /*
- * Drives one reply at a time. startMicrophone ends the previous reply, makes a fresh request and
- * Reply, starts the microphone feeding that request, and then asks the recognizer for a task.
+ * Drives one reply at a time. startMicrophone ends the previous reply and puts a fresh Reply in
+ * its place before anything can fail. Then it makes a request, starts the microphone feeding it,
+ * and asks the recognizer for a task.
+ *
+ * A Reply is open (not ended) exactly while a task owes it a final result: it is made ended,
+ * opens once the recognizer has given a task for it, and ends with the final text or error.
+ * Whether m_task is set says nothing about that, since stop drops the handle of a task that
+ * still delivers.
+ *
  * Results, microphone loss and model progress arrive on other threads and are posted to the main
  * thread. There take records each result on the Reply it belongs to, and only the current Reply
- * updates the window. finish ends the audio and the task, then waits on replyEnded until that
- * Reply has its final text or error.
+ * updates the window. When the current Reply ends while it is still being recorded, take stops
+ * the recording too. finish ends the audio and the task, then waits on replyEnded until the
+ * Reply it was called for has ended.
  */
 #include "app/services/reply/SpeechRecognitionService.h"
 
@@ -44,6 +52,16 @@
     QStringLiteral("사운드 서버와의 연결이 끊겨 답변 녹음을 멈췄습니다. PulseAudio 또는 "
                    "PipeWire가 실행 중인지 확인한 뒤 다시 말해 주세요.");
 
+// The request that one reply is recognised from: live dictation with punctuation, kept on this
+// computer when the recognizer can do that.
+std::shared_ptr<SpeechAudioBufferRequest> dictationRequest(const SpeechRecognizer& recognizer) {
+    return std::make_shared<SpeechAudioBufferRequest>(SpeechAudioBufferRequest::Settings{
+        .shouldReportPartialResults = true,
+        .taskHint = SpeechAudioBufferRequest::TaskHint::dictation,
+        .addsPunctuation = true,
+        .requiresOnDeviceRecognition = recognizer.supportsOnDeviceRecognition()});
+}
+
 } // namespace
 
 SpeechRecognitionService::SpeechRecognitionService(QString localeIdentifier, QObject* parent)
@@ -77,26 +95,32 @@
     // The earlier reply is finished first, so its task still delivers its last results to its own
     // Reply.
     stop();
+    // The fresh Reply takes over before anything below can fail. Late results of the previous
+    // task, which hold the old pointer, no longer reach the window, and finish after a failed
+    // start answers for this reply and not for the earlier one. It counts as ended until a task
+    // owes it a result.
+    m_reply = std::make_shared<Reply>();
+    m_reply->ended = true;
     setTranscript(QString());
     setRecognitionError(std::nullopt);
     if (!m_recognizer || !m_recognizer->isAvailable()) {
         throw ServiceError(unavailableDescription(), QStringLiteral("Speech"), 1);
     }
-    const bool onDevice = m_recognizer->supportsOnDeviceRecognition();
-    m_request = std::make_shared<SpeechAudioBufferRequest>(SpeechAudioBufferRequest::Settings{
-        .shouldReportPartialResults = true,
-        .taskHint = SpeechAudioBufferRequest::TaskHint::dictation,
-        .addsPunctuation = true,
-        .requiresOnDeviceRecognition = onDevice});
-    // A fresh Reply means late results of the previous task, which hold the old pointer, no longer
-    // reach the window.
-    m_reply = std::make_shared<Reply>();
-    // The microphone first: a reply that cannot record never reaches the recognizer. The
-    // request keeps the blocks until the task takes them.
-    startRecording();
-    // When startRecording throws, no task is made and m_task stays null after the stop above, so
-    // finish marks the reply ended itself.
-    m_task = m_recognizer->recognitionTask(m_request, resultHandler(m_reply));
+    m_request = dictationRequest(*m_recognizer);
+    try {
+        // The microphone first: a reply that cannot record never reaches the recognizer. The
+        // request keeps the blocks until the task takes them.
+        startRecording();
+        m_task = m_recognizer->recognitionTask(m_request, resultHandler(m_reply));
+    } catch (...) {
+        // A failed start leaves nothing behind: a microphone that already runs is stopped and
+        // the request dropped. The Reply is still ended, so finish does not wait for it.
+        stop();
+        throw;
+    }
+    // The task owes a final result from here on. Results are posted to this thread, so none can
+    // have been taken before the Reply opens.
+    m_reply->ended = false;
     setIsListening(true);
 }
 
@@ -140,18 +164,19 @@
     if (m_task) {
         m_task->finish();
     }
+    // The Reply is left as it is: when its task still owes the final result it stays open, and
+    // finish can wait for that result after this too.
     m_request.reset();
     m_task.reset();
     setIsListening(false);
 }
 
-// A reply that never reached a recognizer has nothing more to come.
+// The Reply alone tells whether more is to come. One that never reached a recognizer has ended
+// already; one whose task still owes its final result is waited for, also after `stop` and by
+// several callers at once.
 QCoro::Task<QString> SpeechRecognitionService::finish() {
+    // Held here, so a reply started during the wait does not change which one is answered for.
     const auto reply = m_reply;
-    // Without a task nothing would ever set ended, and the wait below would never return.
-    if (!m_task) {
-        reply->ended = true;
-    }
     stop();
     // A loop because replyEnded fires for any Reply, including an earlier one whose late final
     // result arrives now.
@@ -165,7 +190,7 @@
 }
 
 // Every partial and the final result replace the whole text, also after `stop`; the window
-// follows only the latest reply.
+// follows only the latest reply, and the recording does not outlive that reply.
 void SpeechRecognitionService::take(const std::shared_ptr<Reply>& reply,
                                     const SpeechRecognizer::Result& result) {
     // Anything after a final result is dropped, such as a microphone loss that arrives after the
@@ -181,6 +206,13 @@
     // whatever the partial carries.
     reply->ended = result.isFinal;
     if (reply == m_reply) {
+        // A reply can end while the user still speaks: the microphone went, or the recognizer
+        // gave up. Nothing recorded after that could reach it, so the recording ends as well.
+        // This comes before the text and the error, so the window never shows a reply that is
+        // over as still listening.
+        if (reply->ended && isListening()) {
+            stop();
+        }
         setTranscript(reply->text);
         if (reply->error) {
             setRecognitionError(reply->error);
